The class table can be ordered by pupil name or by progress, but its header does not show which order is in effect. Only the combo above the table does, although clicks on «Ученик» and «Решено» also switch the order. The header should mark the column that the rows are ordered by, with its direction, and a click on a task column must not move that mark.

Today a click on section 0 or on the last section of the horizontal header sets `order_`, and `showReport` then refills the table with `PupilOrder::ByName` or `PupilOrder::ByProgress`. The header itself gives no sign of this. A teacher looking at the rows has to look up at the combo to learn why they stand as they do, and nothing suggests that two of the headings can be clicked. `QHeaderView` already has a sort indicator for this purpose, so I use it.

I do not turn on the table's own sorting. It would order by cell text and compete with the order that `fillProgressTable` applies, which breaks ties in ways a single column cannot express. The indicator alone is enough: ascending on column 0 for names, and descending on the last column for progress, because that order puts the most solved tasks first. `showReport` sets it after the fill, since the last column is only known once the columns exist. This covers changes from the combo, changes from the header and each successful refresh.

The catch is that `QHeaderView` moves or flips its indicator by itself on any clicked section before it emits `sectionClicked`. A click on a task column, or a second click on «Ученик», does not change the combo, so `showReport` does not run and the arrow would be wrong until the next refresh. The click handler therefore sets the mark again after every click. When the click does change the order, the mark is simply set twice to the same value.

Take a class with three tasks, so the columns are 0 to 4. With combo index 1 the header shows no indicator now; afterwards it shows one on section 4, descending. With index 0, a click on column 2 still leaves the rows alone, and the indicator stays on section 0, ascending. A test should check `sortIndicatorSection` and `sortIndicatorOrder` for both orders, after a real mouse click on a task heading, and after a repeated click on the heading already in use.

@@ -35,6 +35,13 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts the header's arrow on the column the rows are ordered by: the names from the first letter on,
+// or the solved total from the most down. The arrow only shows the order, it sorts nothing.
+void markOrderColumn(QTableWidget& table, bool byProgress) {
+    table.horizontalHeader()->setSortIndicator(byProgress ? table.columnCount() - 1 : 0,
+                                               byProgress ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     table_->setAlternatingRowColors(false);
     // cellActivated leads to openCell for the activated cell.
     connect(table_, &QTableWidget::cellActivated, this, &ClassProgressWindow::openCell);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     // A click on «Ученик» orders by name, on «Решено» by progress, as the combo does.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Changing the combo emits currentIndexChanged, which refills the table through
@@ -75,6 +83,8 @@
         } else if (column == table_->columnCount() - 1) {
             order_->setCurrentIndex(1);
         }
+        // The header has moved or flipped its arrow for the click by itself: put it back.
+        markOrderColumn(*table_, order_->currentIndex() == 1);
     });
 
     // The error line stays hidden until a build fails. It uses plain text, so an error text is
@@ -255,8 +265,9 @@
     if (last_) {
         // The table is filled only from the last good build. Before one exists, an order change
         // does nothing.
-        fillProgressTable(*table_, last_->report,
-                          order_->currentIndex() == 1 ? PupilOrder::ByProgress : PupilOrder::ByName);
+        const bool byProgress = order_->currentIndex() == 1;
+        fillProgressTable(*table_, last_->report, byProgress ? PupilOrder::ByProgress : PupilOrder::ByName);
+        markOrderColumn(*table_, byProgress);
     }
 }
 
